When the converted flows stop rising, ConvertLUT ends the destination table early and still returns success, with nothing to tell the caller that part of the source curve is missing. The sIgnorableWarning argument is accepted but unused.

A successful conversion that cuts the table short should append a finding to sIgnorableWarning. It should say at which source point the table ends and why, how many source points are left out, and whether a point at the destination's maximum flow closes the table or why it does not. Text already in sIgnorableWarning must be kept. Tables, return texts and sWarning stay as they are.

ConvertLUT compares each converted flow with dPreviousFlow, the flow of the last point added. A smaller flow on a flow instrument ends the rise. From there the table either stops at the last good point or gets one closing point at the destination's maximum flow. Both outcomes are normal results, so sText stays empty and the caller sees a success.

The need comes from what the caller is not told. A destination table with two points out of a source curve of ten is returned in the same way as a complete one. The signature already has a place for such a remark, but the parameter name sIgnorableWarning is commented out, so the function cannot write to it.

I want to use that argument and not the other two channels. Putting the finding in the returned text would turn a valid conversion into a failure. Putting it in sWarning would be too strong as well: the final reload receives sWarning, and other steps of the program treat a non-empty warning as a reason to hold back. A cut-off table is usable, which is what an ignorable warning is for.

A bare sentence such as "the table was shortened" would be easy to add but of little help. The branch that handles the fall has several exits, and they mean different things to the person who checks the instrument. Range methods 1 and 2 never ask for a closing point. With another range method the maximum flow may not lie above the last flow, the source table may give no measure value above 0 for it, or the flow may come back negative. I therefore keep the way the table ended as an enum, TableEnd, and let the text follow from it.

The values have to be recorded at the moment of the fall. In the closing branch point.dFlow is overwritten, first with the reference flow that belongs to the maximum and then with the flow converted back. If I built the text after the loop from the point, it would report the wrong flow. So cutOff takes the index, the falling flow and dPreviousFlow before any of that happens, and it takes dMaxFlowKgs once the capacities are known.

Range methods 1 and 2 need one more precaution. There the loop goes on after the fall with bStop set, and a later point can be below dPreviousFlow again. Recording each of those falls would move the reported index towards the end of the curve. I record the fall only while bStop is still false, so the finding names the first point that is missing. In the closing branch this cannot happen, because bLastPoint ends the loop in the same pass.

Take a source table whose four points convert to 0.010, 0.018, 0.017 and 0.016 kg/s, a destination maximum of 0.019 kg/s and a range method that allows a closing point. Today point 2, counted from 0, triggers the branch, the closing point is added if its lookup and conversions succeed, and sIgnorableWarning is left as it came in. With the new lines it gains "The converted look-up table ends before table point 2 of the source: its flow of 0.017 kg/s is below the 0.018 kg/s before it. 2 of 4 source points are left out. The table is closed with a point at the maximum flow of the destination (0.019 kg/s)."

With the same curve and a maximum of 0.018 kg/s, the test dMaxFlowKgs > dPreviousFlow is false, bStop becomes true and the table ends with the point at 0.018. The first two sentences are the same as before. The last one then says that no point is added at the maximum flow, because 0.018 kg/s is not above 0.018 kg/s. Under range method 1 the last sentence says that the range method adds no such point, and the count is still 2 of 4, because point 3 is not written either.

The first point is a special case. dPreviousFlow starts at 0, so a first flow of -0.001 kg/s counts as a fall although no point precedes it. Saying that it is below the 0 kg/s before it would mention a point that does not exist. For index 0 the text therefore says that the flow is negative, and the count correctly covers the whole source curve. For the same reason the sentence about a maximum that is too low quotes the value it was compared with and does not speak of a last table point.

The index itself has two meanings. In a calibration the loop runs over measure points, otherwise over elements of the source table. The finding uses bCalibration to call the point a measure point or a table point. I keep counting from 0, because that is the index the loop and the records use.

Errors take precedence. If a conversion, the lookup or the adding of the closing point fails, sText holds the reason, and a remark about a deliberate cut-off would only distract from it. The report goes through guarded, so it is skipped in that case. This also means that the kClosingPoint value set at the start of the branch is never reported for a closing point that was refused. I place the report before ReloadModels, since it concerns the finished table and not the reload.

The text is appended, not assigned, because a caller may hand in findings from an earlier step. An existing text is followed by CR LF and then the new line. If some earlier writer already ends its text with a line break, there would be an empty line between the two, which still has to be checked but does no harm. Pressure points return before the recording, so a pressure instrument never gets the finding. That is also why kg/s can be written as a fixed unit: the flows are compared directly with dMaxFlowKgs.

The conversion itself must not change. The assignments to bStop and bLastPoint keep their conditions and order, and I only add assignments to cutOff beside them. The header of the file should mention the finding, because it describes how the table ends. std::to_string is used for the index and the counts, so I include the string header directly.

Tests should cover a rising curve that leaves sIgnorableWarning untouched, a fall closed at the maximum, a maximum equal to the last flow, and range method 1 with two falls, where the first index must be reported. A negative first flow, a calibration run and a text already present in the argument are worth a case each, and so is a failing lookup, which must return its error without a finding. If an existing test with a falling curve expects an empty sIgnorableWarning, that expectation describes the very silence this is meant to end, so I would check for it first.

@@ -1,8 +1,10 @@
 // ConvertLUT: the source curve converted to the destination fluid point by point. Each point keeps
 // its measure value x and its reference output is converted; where the converted flows stop rising
 // the destination table ends, at the last good point or (range method 0) with a point at the
-// destination's maximum flow, whose x is read from the source's own instrument table.
+// destination's maximum flow, whose x is read from the source's own instrument table. A table that
+// ends before the source curve is no failure; the ignorable warning says where it ends and why.
 #include <cstdint>
+#include <string>
 
 #include "automation/conversions.h"
 #include "automation/vb_double.h"
@@ -36,6 +38,66 @@
 
 // Range methods 1 and 2 end the table at the last rising point without a capacity point.
 bool EndsWithoutCapacityPoint(std::int32_t lRangeMethod) { return lRangeMethod == 1 || lRangeMethod == 2; }
+
+// How the destination table ended. Every value but the first means that the converted flows stopped
+// rising, and tells what became of the closing point at the destination's maximum flow.
+enum class TableEnd {
+  kWithSourceCurve,
+  kRangeMethod,      // the range method asks for no closing point
+  kMaximumNotAbove,  // the maximum flow does not exceed the last flow
+  kNoMeasureValue,   // no x above 0 belongs to the maximum flow
+  kNoFlowAtMaximum,  // the maximum flow does not convert back to a flow of the destination
+  kClosingPoint,     // the closing point ends the table
+};
+
+// The first source point whose converted flow fell, with the flow it is compared with. Flows in
+// kg/s; a pressure table is never cut off.
+struct TableCutOff {
+  TableEnd end = TableEnd::kWithSourceCurve;
+  std::int32_t lIndex = 0;
+  double dFlow = 0;
+  double dPreviousFlow = 0;
+  double dMaxFlowKgs = 0;
+};
+
+std::string ClosingText(const TableCutOff& cutOff) {
+  const std::string sMaximum =
+      "the maximum flow of the destination (" + Text(cutOff.dMaxFlowKgs) + " kg/s)";
+  switch (cutOff.end) {
+    case TableEnd::kRangeMethod:
+      return "The range method adds no point at the maximum flow of the destination.";
+    case TableEnd::kMaximumNotAbove:
+      return "No point is added at " + sMaximum + ", which is not above " + Text(cutOff.dPreviousFlow) +
+             " kg/s.";
+    case TableEnd::kNoMeasureValue:
+      return "No point is added at " + sMaximum + ", for which the source gives no measure value above 0.";
+    case TableEnd::kNoFlowAtMaximum:
+      return "No point is added at " + sMaximum + ", which does not convert back to a valid flow.";
+    case TableEnd::kClosingPoint:
+      return "The table is closed with a point at " + sMaximum + ".";
+    case TableEnd::kWithSourceCurve:
+      break;
+  }
+  return "";
+}
+
+// The finding for a table that was cut off. Points are counted from 0, as in the records.
+std::string CutOffText(const TableCutOff& cutOff, std::int32_t lCount, bool bCalibration) {
+  const std::string sPoint =
+      (bCalibration ? "measure point " : "table point ") + std::to_string(cutOff.lIndex);
+  // The first point has none before it and can only fall below 0.
+  std::string sFall = " is negative";
+  if (cutOff.lIndex > 0) sFall = " is below the " + Text(cutOff.dPreviousFlow) + " kg/s before it";
+  return "The converted look-up table ends before " + sPoint + " of the source: its flow of " +
+         Text(cutOff.dFlow) + " kg/s" + sFall + ". " + std::to_string(lCount - cutOff.lIndex) + " of " +
+         std::to_string(lCount) + " source points are left out. " + ClosingText(cutOff);
+}
+
+// Findings already in the text are kept, one per line.
+void AppendFinding(std::string& sFindings, const std::string& sFinding) {
+  if (!sFindings.empty()) sFindings += "\r\n";
+  sFindings += sFinding;
+}
 
 }  // namespace
 
@@ -135,7 +197,7 @@
   return sText;
 }
 
-std::string clsLinearisationLut::ConvertLUT(std::string& sWarning, std::string& /*sIgnorableWarning*/) {
+std::string clsLinearisationLut::ConvertLUT(std::string& sWarning, std::string& sIgnorableWarning) {
   const auto procedure = Procedure("ConvertLUT");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
@@ -213,6 +275,7 @@
   double dPreviousFlow = 0;
   bool bStop = false;
   bool bLastPoint = false;
+  TableCutOff cutOff;
   std::string sSourceUnit;
   for (std::int32_t i = 0; i < lCount; ++i) {
     LutPoint point;
@@ -222,6 +285,8 @@
       // 0.017 gets here. Pressure points are not tested.
       if (parent().bIsPressure() || point.dFlow >= dPreviousFlow) return;
       if (EndsWithoutCapacityPoint(destination().lRangeMethod)) {
+        // Later points can fall as well; the table ended at the first of them.
+        if (!bStop) cutOff = {TableEnd::kRangeMethod, i, point.dFlow, dPreviousFlow, 0};
         // Stays set for the rest of the loop, so later points are still converted and logged but
         // no longer written, even if their flow rises again.
         bStop = true;
@@ -229,6 +294,8 @@
       }
       // The table ends with a point at the destination's maximum flow in place of this one.
       bLastPoint = true;
+      // Recorded before dFlow is reused for the closing point; the exits below correct the end.
+      cutOff = {TableEnd::kClosingPoint, i, point.dFlow, dPreviousFlow, 0};
       sSourceUnit = source().sLUTUnit;
       double dMinFlowKgs = 0;
       double dMaxFlowKgs = 0;
@@ -239,6 +306,8 @@
       // The closing point must lie above the last one written. After 0.018 kg/s a maximum of 0.019
       // is used, while 0.018 or less adds nothing.
       bStop = !(dMaxFlowKgs > dPreviousFlow);
+      cutOff.dMaxFlowKgs = dMaxFlowKgs;
+      if (bStop) cutOff.end = TableEnd::kMaximumNotAbove;
       if (bStop || !sText.empty()) return;
       // From here dFlow holds the reference flow that belongs to the maximum, because
       // LookupMeasure searches the source's table by it. ConvertRef2CustFlow then turns it back
@@ -252,8 +321,12 @@
       if (point.x > 0 && sText.empty()) {
         sText = calculations().ConvertRef2CustFlow(point.dFlow, "kg/s", point.dFlow, point.dCustFlow,
                                                    point.dMassFactor);
-        if (point.dFlow < 0 || !sText.empty()) bStop = true;
+        if (point.dFlow < 0 || !sText.empty()) {
+          cutOff.end = TableEnd::kNoFlowAtMaximum;
+          bStop = true;
+        }
       } else {
+        cutOff.end = TableEnd::kNoMeasureValue;
         bStop = true;
       }
     });
@@ -273,6 +346,12 @@
     if (bLastPoint) break;
   }
 
+  // Guarded, so that an error text is not accompanied by a finding about an unfinished table.
+  guarded([&] {
+    if (cutOff.end == TableEnd::kWithSourceCurve) return;
+    AppendFinding(sIgnorableWarning, CutOffText(cutOff, lCount, bCalibration));
+  });
+
   // The passes set the source fluid to the conditions of measure points; the fluidsets' own data
   // goes back into the fluid objects.
   guarded([&] { sText = ReloadModels(sWarning); });
